When a MIDI song fails in the packing step because its trees lie beyond the 16-bit descriptor offset, packSongs stops with a data error, but the songs packed before it already have their data replaced and their relocations cleared. The comment in that function promises the opposite. In addition, packEvents codes the whole stream before it refuses a tree with too many nodes or over-long codes. A failed packSongs should leave every song's data and relocations as they were, and such trees should be refused before any symbol is coded. Console texts, exit codes and successful output must stay the same.

packSongs works in two passes. The first counts symbols and builds the trees of every MIDI song, and its comment says this is done so that a data error is reported before any song's data is replaced. The second pass calls packEvents for each song and, at the end of each iteration, moves the packed bytes into song.data and clears song.relocations. The promise therefore holds only for errors that the first pass can find.

The second pass has an error of its own. packEvents returns ok as false when a tree's offset exceeds kMaxTreeOffset, and packSongs then prints that the tree does not fit its descriptor and returns Outcome::stop(Outcome::kDataError). That offset is bytes.size() minus kDescriptorBase, taken after the stream is written, so it depends on how long the coded stream turns out to be. The first pass has no stream and cannot detect this case.

Take two MIDI songs. The first packs to 400 bytes, and the second has a coded stream of 70000 bytes. The stream begins at byte 35, so the delay tree of the second song, if it is present, would get the offset 70035 minus 3, which is 70032 and larger than 65535. packEvents fails with badTree 0. By then the first song already holds its 400 packed bytes and has lost its relocations, while the second still holds its former data. The state is half converted.

The second weakness is one of order inside packEvents. The test for nodes above kMaxTreeNodes and for tooDeep sits in the loop that appends the tree data, after every event has gone through the coder. tooDeep means that some code is longer than 64 bits, and BitWriter::bits accepts at most 64. With a code of 70 bits in the type tree, the present function hands the writer a count outside its contract and only afterwards reports that the tree is bad.

I do not want to overstate that second case. The declaration of tooDeep says it needs counts that no song reaches, so packSongs is unlikely to meet it. packEvents is a public function, though, and the tests call it directly with trees of their own. The check exists to protect the stream, and it can do that only if it runs before the stream is coded. Both weaknesses are the same mistake: a failure is noticed after something has already been done that it should have prevented.

For packSongs I separate packing from storing. The second pass keeps each PackResult beside its song, and a short loop after it moves the data into the songs and clears the relocations. That loop is reached only when every packEvents call has succeeded. In the example above, the first song now keeps its earlier data and relocations, because the function returns before the storing loop starts.

An alternative is to compute the stream length in the first pass from the counts and code lengths, and to reject a bad offset there. I decide against it. It would repeat the bit arithmetic of the coder in a second place, and any difference between the two would bring the problem back. It would also move the error ahead of the "Packing" line of the failing song, which changes the console output. Restoring the old data after a failure would work too, but it needs copies of everything that is replaced, which is more work than not replacing it early.

The two existing loops are linked by an index: songTrees[next++] is right only while both loops skip the same non-MIDI songs. A third loop would need the same care. I prefer one small record per MIDI song, PendingSong, which holds a pointer to the song, its trees and its packed result. The later loops then run over these records and need neither the kind filter nor the index. The pointers stay valid because nothing in packSongs adds songs to state.songs or removes any while it runs.

For packEvents I put the two conditions that do not depend on the stream into a helper, firstUnusableTree, and call it before the byte vector is touched. It skips absent trees, as the present loop does, and returns the index of the first present tree with too many nodes or with tooDeep set. The offset condition has to stay in the loop at the end, since only there is the position of each tree known. The helper returns std::optional, so the file includes that header itself.

This has small effects on a direct caller of packEvents. When a tree is refused up front, the result has empty data and an unpackedSize of 0, where today it carries a partly built song. If one tree would overflow its offset and a later tree also has too many nodes, badTree now names the later one, because the stream is never coded. packSongs reads neither data nor unpackedSize of a failed result, and its own first pass already stops on more than 255 nodes, so its messages for those cases stay as they are.

The console texts of packSongs need attention. The "Packing" line and the efficiency line are still printed inside the second pass, song by song, and the "Overall" line still follows at the end. With the failing pair above, the output is the same as today: the first song's efficiency is reported, then the second song's "Packing" line and its error. Only the state left behind differs. On success each song receives the same bytes as before, since the trees and the coding are untouched.

The cost is memory. Until the last song has been packed, the packed bytes of all songs exist beside their former data. A song that packs successfully starts its last tree within the 16-bit offset range, so each buffer stays at roughly 64 KB plus one tree, and the trees of all songs are already held together today. I consider that acceptable for a compiler that handles its songs in one run.

Some edge cases need no special handling. With no MIDI songs the list of pending songs is empty, the storing loop does nothing and the totals are 0 as now. A single song that fails leaves its own data unchanged, which already holds today. Songs of other kinds never get a record, so their data and relocations are not touched. The comment above the first pass has to be reworded, because the guarantee now comes from the storing loop, and the description at the top of the file should mention that step.

A test should build a state with a short MIDI song followed by one whose coded stream passes 65535 bytes, and give the first song recognisable data and one relocation. After packSongs, the exit code should be 2, the log should contain the descriptor error, and the first song's data and relocation should be unchanged. A second test should call packEvents with a present type tree whose tooDeep flag is set and expect ok to be false, badTree to be 1 and data to be empty. The existing round trip through packSongs then confirms that successful packing still stores its result.

@@ -4,11 +4,14 @@
  * symbol that each tree will code, buildTrees builds one tree per alphabet from those tallies, and
  * packEvents codes the stream through StreamCoder. Both passes go through fieldsOf, codedDelays
  * and the same isWritten filter, so the counts describe exactly the symbols that get coded.
- * packSongs runs the counting pass for every MIDI song first, and only then packs them.
+ * packSongs runs the counting pass for every MIDI song first, and only then packs them. The packed
+ * bytes are kept aside until the last song has packed, so a failure leaves every song as it was.
  */
 #include "compiler/pack.h"
 
 #include "compiler/bytecode.h"
+
+#include <optional>
 
 namespace telmira::compiler {
 
@@ -132,6 +135,29 @@
     return trees;
 }
 
+// A MIDI song on its way through packSongs. The song itself is changed only after every pending
+// song has packed.
+struct PendingSong {
+    // Points into CompilerState::songs, which keeps its size while packSongs runs.
+    Song* song = nullptr;
+    std::array<BuiltTree, zavra::kTreeCount> trees;
+    // Filled by the second pass.
+    PackResult packed;
+};
+
+// Gives the first tree that cannot be used at any offset, because it has more nodes than a
+// descriptor can hold or a code longer than BitWriter takes. Gives nothing when every tree passes.
+// Absent trees have nothing to check.
+std::optional<unsigned> firstUnusableTree(const std::array<BuiltTree, zavra::kTreeCount>& trees) {
+    for (unsigned t = 0; t < zavra::kTreeCount; ++t) {
+        if (!trees[t].tree.present())
+            continue;
+        if (trees[t].tree.nodes() > zavra::kMaxTreeNodes || trees[t].tooDeep)
+            return t;
+    }
+    return std::nullopt;
+}
+
 // Gives the percentage of size saved. For example, 1000 bytes packed to 400 gives 60.0. The result
 // is negative when packing grows the data, and an empty input gives 0 instead of dividing by zero.
 double efficiency(std::size_t unpacked, std::size_t packed) {
@@ -200,6 +226,13 @@
                       const std::array<BuiltTree, zavra::kTreeCount>& trees,
                       std::uint8_t masterVolume) {
     PackResult result;
+    // A tree that fails here may have codes the writer cannot take, so it is refused before any
+    // symbol is coded. The result then holds no data.
+    if (const std::optional<unsigned> unusable = firstUnusableTree(trees)) {
+        result.ok = false;
+        result.badTree = *unusable;
+        return result;
+    }
     std::vector<std::uint8_t>& bytes = result.data;
     // The header region up to kStreamStart starts out zeroed. Descriptors of absent trees stay
     // zero because they are never written.
@@ -229,8 +262,9 @@
         // The offset is taken before the tree's data is appended, so it points at where that data
         // starts, measured from kDescriptorBase.
         const std::size_t offset = bytes.size() - zavra::kDescriptorBase;
-        if (tree.nodes() > zavra::kMaxTreeNodes || offset > zavra::kMaxTreeOffset ||
-            trees[t].tooDeep) {
+        // Node counts and code lengths were checked before coding. The offset depends on the
+        // length of the stream, so it can only be checked here.
+        if (offset > zavra::kMaxTreeOffset) {
             result.ok = false;
             result.badTree = t;
             return result;
@@ -251,10 +285,10 @@
 
 Outcome packSongs(CompilerState& state, Console& out) {
     out.print("  + Calculating statistic for packing\n");
-    // The first pass builds trees for every MIDI song before any packing, so a data error is
-    // reported before any song's data is replaced.
-    std::vector<std::array<BuiltTree, zavra::kTreeCount>> songTrees;
-    for (const Song& song : state.songs) {
+    // The first pass builds trees for every MIDI song before any packing, so a value the trees
+    // cannot carry, or a tree with too many nodes, is reported before any stream is coded.
+    std::vector<PendingSong> pending;
+    for (Song& song : state.songs) {
         if (song.kind != SongKind::Midi)
             continue;
         out.print("    + Analyzing %s\n", song.path.c_str());
@@ -263,14 +297,14 @@
             out.write(counted.problem);
             return Outcome::stop(Outcome::kDataError);
         }
-        songTrees.push_back(buildTrees(counted.counts));
+        pending.push_back(PendingSong{&song, buildTrees(counted.counts), {}});
+        const std::array<BuiltTree, zavra::kTreeCount>& trees = pending.back().trees;
         out.print("      + CN = {");
         for (unsigned t = 0; t < zavra::kTreeCount; ++t)
-            out.print(t == 0 ? "%u" : ", %u",
-                      static_cast<unsigned>(songTrees.back()[t].tree.nodes()));
+            out.print(t == 0 ? "%u" : ", %u", static_cast<unsigned>(trees[t].tree.nodes()));
         out.print("}\n");
         for (unsigned t = 0; t < zavra::kTreeCount; ++t)
-            if (songTrees.back()[t].tree.nodes() > zavra::kMaxTreeNodes) {
+            if (trees[t].tree.nodes() > zavra::kMaxTreeNodes) {
                 out.print("      + Error - tree %u has more than 255 nodes\n", t);
                 return Outcome::stop(Outcome::kDataError);
             }
@@ -278,15 +312,13 @@
 
     std::size_t unpackedTotal = 0;
     std::size_t packedTotal = 0;
-    std::size_t next = 0;
-    for (Song& song : state.songs) {
-        if (song.kind != SongKind::Midi)
-            continue;
-        out.print("  + Packing %s\n", song.path.c_str());
-        // songTrees is indexed in the same order as the first loop. This depends on both loops
-        // skipping exactly the same non-MIDI songs.
-        PackResult packed = packEvents(song.compiled.events, songTrees[next++],
-                                       static_cast<std::uint8_t>(song.masterVolume));
+    // The second pass can still fail, because a stream too long for the tree offsets shows only
+    // once it is coded. It therefore keeps the packed bytes aside and leaves the songs alone.
+    for (PendingSong& entry : pending) {
+        out.print("  + Packing %s\n", entry.song->path.c_str());
+        entry.packed = packEvents(entry.song->compiled.events, entry.trees,
+                                  static_cast<std::uint8_t>(entry.song->masterVolume));
+        const PackResult& packed = entry.packed;
         if (!packed.ok) {
             out.print("    + Error - tree %u does not fit its descriptor\n", packed.badTree);
             return Outcome::stop(Outcome::kDataError);
@@ -297,10 +329,13 @@
                   static_cast<unsigned>(packed.data.size()));
         unpackedTotal += packed.unpackedSize;
         packedTotal += packed.data.size();
-        // The song's data is replaced by the packed bytes, and relocations kept for the earlier
-        // data are dropped.
-        song.data = std::move(packed.data);
-        song.relocations.clear();
+    }
+
+    // Every song has packed, so nothing can fail from here on. Each song's data is replaced by
+    // the packed bytes, and relocations kept for the earlier data are dropped.
+    for (PendingSong& entry : pending) {
+        entry.song->data = std::move(entry.packed.data);
+        entry.song->relocations.clear();
     }
     out.print("  + Overall: %.02f%%, %u->%u bytes\n", efficiency(unpackedTotal, packedTotal),
               static_cast<unsigned>(unpackedTotal), static_cast<unsigned>(packedTotal));
